When a module that publishes an instance-handle object is loaded, its handle is given to whichever implementation of that name is current. If an earlier module already publishes the same name and its object stays current, that object is overwritten with the later module's handle. The later module's own object gets nothing, yet its report says "found". Each module's handle should reach every instance-handle object that module itself published, on the server and client sides, and leave other modules' objects alone. Report contents and order for today's loads, and what the look-ups return, must stay as they are.

The fault is in the last part of LoadModule. It asks Publishes whether the report lists "IInstanceHandleServer.Default". If so, it calls GetInstanceHandle and passes the module to SetInstanceHandle on the result. Those two steps answer different questions. Publishes says that this module added an implementation under the name, while GetInstanceHandle returns FindCurrent for the name, which is the one implementation the database prefers at that moment. The client side repeats the pattern with GetClientInstanceHandle.

With a single publisher of the name, the two answers refer to the same object and everything works. With two publishers they can differ. The interface database keeps a list of implementations per name and a separate current one, and it lets a selector decide which is current. Nothing in LoadModule makes the newest implementation current, so it cannot assume that the look-up returns the object the module has just added.

Suppose the first module is opened as handle 0x1000 and publishes object A, and a second module is opened as 0x2000 and publishes object B under the same name. If A stays current, the first load sets A to 0x1000. On the second load B is a new pointer, so the name goes into m_Published and Publishes is true. GetInstanceHandle then returns A, and A is set to 0x2000. B is never called, and m_bInstanceHandle is still true. The first module now holds another library's handle, the second module has none, and the report claims success.

The comment above that code says that only the module that published the instance-handle object is handed its handle through it. That is the right rule, but the code enforces only half of it: it checks that the module published something, not that the object it calls is the module's own.

The information needed is already computed and then thrown away. The comparison loop in LoadModule walks each name's implementations and finds the pointers that were not in implementationsBefore. At the first new pointer it pushes the name and breaks, so the pointer itself is lost. Keeping those pointers makes the later step exact without asking the database again.

I therefore gather the comparison into FindContribution, which returns a CModuleContribution. Its m_Implementations maps each name to the module's own new implementations, and its m_Holders has the same Holder records that the report carries. HandOverModule then looks up a name in that map, calls SetInstanceHandle on each object found there, and returns whether there was any. It is a template because the server and client handle interfaces are separate classes with the same operation.

One alternative is to compare the result of GetInstanceHandle with the new pointers and skip the call when they differ. That would protect A, but B would still be left without its handle, which is only half a repair. Another is to make the module's object current before calling it. That would change what every holder of the name sees, and a loader has no business deciding that as a side effect. Storing the pointers in CModuleBindReport would also work, but the report is a public record for printing and tests, and raw pointers into a module do not belong there once it is closed.

The order of the report needs care. Today m_Published is filled by walking a std::map, so its names are in std::string order, while m_Holders follows the database's entries. FindContribution walks the entries once, but it stores implementations in a std::map, and LoadModule fills m_Published from that map, so the names keep their order. The holders are appended during the walk, so they keep theirs too. A name appears once in m_Published however many of its implementations are new, because it is a map key.

The holder arithmetic stays as it is. A name with 2 holders before and 5 after gives 3 added, a name that was not there counts from 0, and a name that gained no holders is left out. The bound flag still comes from GetCurrent on the entry at the time of the comparison. A name that had only holders before has an empty set in the snapshot, so any implementation added to it counts as new, as it does today.

With the same two modules, the new code behaves as follows. The first load finds A as the only new pointer and sets it to 0x1000. The second load finds B, because A is already in implementationsBefore, and sets B to 0x2000. A keeps 0x1000 whichever of the two is current. GetInstanceHandle still returns the current object, so a caller that uses it gets the same object as before, now with the handle of the module that owns it.

A module may also publish two objects under one handle name. Today at most the current one is called. Both objects belong to that module and the handle is right for both, so HandOverModule calls each of them. I see no reason to pick one, and picking would bring back the question of which object is current.

The shell flags are a different case. They say that the module published a shell and that the look-up finds one, and no call is made on the shell here, so nothing can reach the wrong module. I keep both conditions and only switch the first to the contribution's Publishes. That is also why m_Modules.push_back has to stay ahead of them: GetServerShell and GetClientShell return null while m_Modules is empty, so the first module's shells would be reported as absent. The handles no longer depend on that order, so the comment there has to give the new reason.

The cast in HandOverModule carries the same risk as the ones in the look-ups: it trusts that the interface name determines the type. I note that beside the template. The objects are reached as IBase pointers, just as FindCurrent returns them, so the static_cast to the handle interface is the same conversion. An object registered under the name with a wrong version would be a separate problem. The database probably rejects it or records a version error, but that still has to be checked.

A test should load two modules that publish the same handle name and compare each object's GetInstanceHandle with GetModuleHandle(0) and GetModuleHandle(1). It should cover both choices of current implementation, since the case where the newer one is current already works. The existing host test expects the client handle object to hold GetModuleHandle(1). That continues to hold when the second module is the one that publishes that object.

@@ -20,6 +20,8 @@
 
 // Loads game modules into one engine, lets each bind its interfaces to the engine's master
 // database, and works out what a module contributed by comparing the database before and after.
+// A module's handle goes to the instance-handle objects it contributed itself, whichever
+// implementation of the name is current.
 // LoadModule does all this and appends a report; outside that call m_Modules and m_Reports match
 // entry for entry. The shell and handle look-ups read the shared database but give null while no
 // module is loaded, and the start methods build on them. UnloadModules, which the destructor also
@@ -35,7 +37,7 @@
     for (int32_t i = 0; i < database->GetEntryCount(); ++i) {
         CInterfaceNameMgr* entry = database->GetEntry(i);
         // Taking the reference creates the entry, so a name that has only holders gets an empty
-        // set. LoadModule's comparison then treats it like a name that was not there.
+        // set. FindContribution then treats it like a name that was not there.
         std::set<IBase*>& implementations = snapshot[entry->GetName()];
         for (int32_t j = 0; j < entry->m_Implementations.GetCount(); ++j)
             implementations.insert(static_cast<IBase*>(entry->m_Implementations.Get(j)));
@@ -54,9 +56,53 @@
     return snapshot;
 }
 
-bool Publishes(const CModuleBindReport& report, const char* name)
-{
-    return std::find(report.m_Published.begin(), report.m_Published.end(), name) != report.m_Published.end();
+// What one module's load added to the database.
+struct CModuleContribution {
+    // The module's own implementations by name; a name it added none to is left out.
+    std::map<std::string, std::vector<IBase*>> m_Implementations;
+    // In the order of the database's entries.
+    std::vector<CModuleBindReport::Holder> m_Holders;
+
+    bool Publishes(const char* name) const { return m_Implementations.count(name) != 0; }
+};
+
+// Compares implementation pointers, not just names: a module that adds a second implementation
+// to a known name has published it too.
+CModuleContribution FindContribution(CInterfaceDatabase* database,
+                                     const std::map<std::string, std::set<IBase*>>& implementationsBefore,
+                                     const std::map<std::string, int32_t>& holdersBefore)
+{
+    CModuleContribution contribution;
+    for (int32_t i = 0; i < database->GetEntryCount(); ++i) {
+        CInterfaceNameMgr* entry = database->GetEntry(i);
+        const std::string name = entry->GetName();
+        const auto known = implementationsBefore.find(name);
+        for (int32_t j = 0; j < entry->m_Implementations.GetCount(); ++j) {
+            IBase* implementation = static_cast<IBase*>(entry->m_Implementations.Get(j));
+            if (known == implementationsBefore.end() || !known->second.count(implementation))
+                contribution.m_Implementations[name].push_back(implementation);
+        }
+        const auto old = holdersBefore.find(name);
+        // A name with 2 holders before and 5 now gives 3 added; a name that was not there counts
+        // from 0.
+        const int32_t added = entry->m_Holders.GetCount() - (old == holdersBefore.end() ? 0 : old->second);
+        if (added > 0)
+            contribution.m_Holders.push_back({name, added, entry->GetCurrent() != nullptr});
+    }
+    return contribution;
+}
+
+// Gives the module's handle to each object the module itself published under the name; false when
+// there is none. The cast rests on the name alone, so the name and T must be changed together.
+template <typename T>
+bool HandOverModule(const CModuleContribution& contribution, const char* name, void* module)
+{
+    const auto own = contribution.m_Implementations.find(name);
+    if (own == contribution.m_Implementations.end())
+        return false;
+    for (IBase* implementation : own->second)
+        static_cast<T*>(implementation)->SetInstanceHandle(module);
+    return true;
 }
 
 // The attribute has the compiler check the arguments against the format; 2 and 3 are the parameter
@@ -180,46 +226,25 @@
         report.m_ClassCount = count;
     }
 
-    // Compares implementation pointers, not just names: a module that adds a second implementation
-    // to a known name has published it too. The break lists each name once, however many
-    // implementations are new.
-    for (const auto& [name, implementations] : SnapshotImplementations(master)) {
-        auto old = implementationsBefore.find(name);
-        for (IBase* implementation : implementations)
-            if (old == implementationsBefore.end() || !old->second.count(implementation)) {
-                report.m_Published.push_back(name);
-                break;
-            }
-    }
-    for (int32_t i = 0; i < master->GetEntryCount(); ++i) {
-        CInterfaceNameMgr* entry = master->GetEntry(i);
-        auto old = holdersBefore.find(entry->GetName());
-        // A name with 2 holders before and 5 now gives 3 added; a name that was not there counts
-        // from 0.
-        const int32_t added = entry->m_Holders.GetCount() - (old == holdersBefore.end() ? 0 : old->second);
-        if (added > 0)
-            report.m_Holders.push_back({entry->GetName(), added, entry->GetCurrent() != nullptr});
-    }
+    const CModuleContribution contribution = FindContribution(master, implementationsBefore, holdersBefore);
+    // Each name is listed once, however many of its implementations are new.
+    for (const auto& own : contribution.m_Implementations)
+        report.m_Published.push_back(own.first);
+    report.m_Holders = contribution.m_Holders;
     if (!hadVersionError && master->HasVersionError() && master->GetVersionErrorName())
         report.m_VersionError = master->GetVersionErrorName();
 
-    // Must come before the look-ups below: they return null while m_Modules is empty, so the first
-    // module would never be handed its handle.
+    // Must come before the shell look-ups below: they return null while m_Modules is empty, so the
+    // first module's shells would be reported as absent.
     m_Modules.push_back(module);
-    // Only the module that published the instance-handle object is handed
-    // its handle through it.
-    if (Publishes(report, "IInstanceHandleServer.Default"))
-        if (IInstanceHandleServer* handle = GetInstanceHandle()) {
-            handle->SetInstanceHandle(module);
-            report.m_bInstanceHandle = true;
-        }
-    report.m_bServerShell = Publishes(report, "IServerShell.Default") && GetServerShell() != nullptr;
-    if (Publishes(report, "IInstanceHandleClient.Default"))
-        if (IInstanceHandleClient* handle = GetClientInstanceHandle()) {
-            handle->SetInstanceHandle(module);
-            report.m_bClientInstanceHandle = true;
-        }
-    report.m_bClientShell = Publishes(report, "IClientShell.Default") && GetClientShell() != nullptr;
+    // Not through GetInstanceHandle or GetClientInstanceHandle: they give the current
+    // implementation, which may be another module's object.
+    report.m_bInstanceHandle =
+        HandOverModule<IInstanceHandleServer>(contribution, "IInstanceHandleServer.Default", module);
+    report.m_bServerShell = contribution.Publishes("IServerShell.Default") && GetServerShell() != nullptr;
+    report.m_bClientInstanceHandle =
+        HandOverModule<IInstanceHandleClient>(contribution, "IInstanceHandleClient.Default", module);
+    report.m_bClientShell = contribution.Publishes("IClientShell.Default") && GetClientShell() != nullptr;
     m_Reports.push_back(std::move(report));
     return true;
 }
@@ -233,6 +258,8 @@
     return static_cast<IServerShell*>(m_Engine.GetMasterDatabase()->FindCurrent("IServerShell.Default"));
 }
 
+// The current implementation of the name: when several modules publish one, it need not be the
+// last loaded module's. The same goes for GetClientInstanceHandle.
 IInstanceHandleServer* CKyvHost::GetInstanceHandle() const
 {
     if (m_Modules.empty())
